The callout slider's background marks only the centre (the value 0) and the two ends, so there is nothing to judge a position by between the centre and an end. The knob has only a small dot at its middle, which does not lead the eye to the marks below the groove. Please give the slider a readable scale: fainter, shorter marks at the quarter positions, and a knob that points down towards the marks. The existing centre and end marks should keep their place, length and colour, and the top 14 points must stay clear for the value.

The slider background currently draws three ticks. The centre one is two pixels wide, runs from 15.5 to 26.5 in grey 112, and goes in before the groove so that the groove covers its middle. The other two stand 7 points in from the left and right edges, run from 24.0 to 26.5, and are one pixel wide in grey 90. Between the centre and either end the groove is blank, so a user can recognise zero and the extremes but has to guess at everything else.

The knob adds little to that. Its only feature is a dot of radius 1.2 in grey 60 at the centre. The dot does mark the middle of the knob, but the end ticks sit below the groove and nothing on the knob leads down to them. Once there are more ticks to read against, a line running from the dot towards the lower rim makes the comparison much easier, so I treat both images as one job.

I choose quarter positions rather than a finer scale. The background's width comes from the canvas, so I do not want to assume there is room for many marks, and the knob face alone is 11 points across. Four divisions also put the existing ticks exactly on the scale: division 0 is the left end, division 2 is the centre and division 4 is the right end. Only two marks are new, and each halves a stretch that is blank today.

For the positions I prefer a small function that maps a division number to an x over two more hard-coded expressions next to `c.width - 7.0`. The 7-point inset then becomes a named constant shared by the ends and the quarters, so the quarters cannot drift away from the ends if the inset is ever adjusted. The loop over divisions skips the middle one, because the centre tick has its own width, height and colour and has to be drawn earlier, underneath the groove.

Take a background 120 points wide as an example. The present lines put ticks at 7, 60 and 113. With the new lines the span between the ends is 106, each division is 26.5, and the ticks stand at 7, 33.5, 60, 86.5 and 113. The outer two and the centre come out at exactly the same x values as before, so their snapped positions do not move either.

Every tick repeats the same pattern: snap the x for the line's width, move, draw down, stroke. I put that into one helper and use it for the centre tick, the ends, the quarters and the knob's line. The two end ticks currently share one path and one stroke. Stroking them separately gives the same pixels, because their colour is opaque and they do not overlap on any slider of sensible width.

The quarter ticks have to look secondary. They start at 24.0 like the end ticks but stop at 25.5, and they use grey 70 instead of 90. That leaves a clear order of centre, ends, quarters. They are still brighter than the grey 20 of the groove, and I expect them to read well on the dark panel, although that is worth checking by eye. All of them lie below the groove, so the area reserved for the value is untouched.

On the knob, the line starts at the centre and ends 4 points lower, while the face has a radius of 5.5, so it stops short of the dark rim. For a knob image 14 points square, the line runs from y = 7 to y = 11 and the rim is at 12.5. It uses the dot's grey 60 and is drawn before the dot, so the two merge into one pointer. Its width is two pixels, the same as the centre tick, and it goes through `snap` so that its edges are crisp.

There are two limits I accept. A quarter position can fall midway between two pixel centres, as 33.5 does at scale 2, and `snap` then has to pick a side, which shifts the tick by a quarter of a point. The end ticks at whole points are in the same situation today, so this is consistent. Also, the knob probably covers the tick it is resting on, since it rides along the groove at that height. The neighbouring ticks stay in view, and those are what one reads a position from.

Neither function's signature changes: both still take just the canvas, so whatever renders these images needs no adjustment. What does change is the picture itself, so any stored reference image of the slider background or handle would have to be regenerated. A useful test renders the background at scale 2 and checks for marked pixels below the groove near both quarter positions, for an empty top 14 points, and for unchanged colours at the centre and end ticks. For the handle, it is enough to check that the pixels a few points below the centre are dark and those the same distance above are not.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The slider's scale: its end ticks stand this many points in from the left
+// and right edges, with this many equal divisions between them.
+constexpr double slider_inset = 7.0;
+constexpr int slider_divisions = 4;
 
 // A horizontal or vertical line one pixel wide over the pixels from
 // (x0, y0) to (x1, y1) inclusive (scale-1 images: points are pixels).
@@ -93,6 +98,24 @@
     cairo_fill(cr);
 }
 
+// The x of division i of the slider's scale, from 0 at the left end tick to
+// slider_divisions at the right one.
+double slider_division_x(const canvas& c, int i)
+{
+    const double span = c.width - 2.0 * slider_inset;
+    return slider_inset + span * i / slider_divisions;
+}
+
+// A crisp vertical line from y0 to y1, `pixels` wide, as near to x as whole
+// pixels allow: the slider's ticks and the handle's pointer.
+void slider_tick(const canvas& c, double x, double y0, double y1, int pixels, const rgba& colour)
+{
+    const double at = snap(c, x, pixels);
+    cairo_move_to(c.cr, at, y0);
+    cairo_line_to(c.cr, at, y1);
+    stroke_pixels(c, pixels, colour);
+}
+
 } // namespace
 
 void draw_panel_first(const canvas& c)
@@ -124,16 +147,16 @@
 }
 
 // The top 14 points stay clear for the value; the bottom 14 hold a groove
-// along the handle's path with a tick at the centre (the value 0).
+// along the handle's path with a tick at the centre (the value 0), one at
+// each end, and a fainter, shorter one halfway between the centre and each
+// end.
 void draw_slider_background(const canvas& c)
 {
     cairo_t* cr = c.cr;
     const double y = 21.0;
     const double cx = c.width / 2.0;
     // The centre tick, under the groove.
-    cairo_move_to(cr, snap(c, cx, 2), 15.5);
-    cairo_line_to(cr, snap(c, cx, 2), 26.5);
-    stroke_pixels(c, 2, grey8(112));
+    slider_tick(c, cx, 15.5, 26.5, 2, grey8(112));
     // The groove: dark, with a light lip below.
     rounded_rect(cr, 6.0, y - 1.5, c.width - 12.0, 3.5, 1.75);
     set_colour(cr, grey8(255, 0.1));
@@ -141,15 +164,20 @@
     rounded_rect(cr, 6.0, y - 2.0, c.width - 12.0, 3.5, 1.75);
     set_colour(cr, grey8(20));
     cairo_fill(cr);
-    // End ticks.
-    for (const double x : {7.0, c.width - 7.0}) {
-        cairo_move_to(cr, snap(c, x, 1), 24.0);
-        cairo_line_to(cr, snap(c, x, 1), 26.5);
+    // The ticks below the groove: the ends, and the quarters between them,
+    // shorter and fainter. The centre already has its own.
+    for (int i = 0; i <= slider_divisions; ++i) {
+        if (2 * i == slider_divisions) {
+            continue;
+        }
+        const bool end = i == 0 || i == slider_divisions;
+        const double bottom = end ? 26.5 : 25.5;
+        slider_tick(c, slider_division_x(c, i), 24.0, bottom, 1, end ? grey8(90) : grey8(70));
     }
-    stroke_pixels(c, 1, grey8(90));
-}
-
-// A round knob, lit from above.
+}
+
+// A round knob, lit from above, with a dark pointer from its centre down
+// towards the ticks of the scale.
 void draw_slider_handle(const canvas& c)
 {
     cairo_t* cr = c.cr;
@@ -162,6 +190,8 @@
     set_vertical_gradient(cr, cy - 5.5, cy + 5.5, grey8(219), grey8(143));
     cairo_fill_preserve(cr);
     stroke_pixels(c, 1, grey8(24));
+    // The pointer: a line that stops short of the rim, and a dot at its top.
+    slider_tick(c, cx, cy, cy + 4.0, 2, grey8(60));
     cairo_arc(cr, cx, cy, 1.2, 0.0, 2.0 * pi);
     set_colour(cr, grey8(60));
     cairo_fill(cr);
